A network in NetworkData can be left half changed when memory runs out. If addLine, reset or copy assignment throws partway, the port count, the frequencies and the value lists no longer describe the same network, and a caller that catches the exception goes on with values filed under the wrong frequency or a port count without its lists. When one of these three operations fails for lack of memory, the exception should still reach the caller, and the network should hold the ports, frequencies and values it held before. Successful calls should give the same results as today.

The class keeps three things that must agree: m_portCount, the frequency list and one value list per matrix element. The comment at the top says that addLine extends all the lists together and so keeps their lengths equal. That is true only while every allocation succeeds. Three operations change these members one after another, with steps in between that can throw std::bad_alloc, and none of them takes anything back when that happens.

In addLine the frequency is appended first, and then a loop appends one value to each entry of m_parameters. The size test before it protects against a line with the wrong number of values, but not against a failure inside the loop. Each ParameterValues owns its storage alone, so one line on a network with N ports can cause up to N² separate allocations, and any of them can be the one that fails.

Take a 2-port network with points at 1e9 and 2e9, and a call that adds 3e9 with four values. Suppose the append to list 2 throws. At present the frequency list then holds 3 entries, lists 0 and 1 hold 3 values, and lists 2 and 3 still hold 2. If the caller catches the exception and successfully adds 4e9, list 2 gets the 4e9 value at position 2, which belongs to 3e9. The data is wrong from then on, and nothing signals it.

The fault in reset is different. It stores the new port count, clears both containers and only then calls resize, which allocates. If a 2-port network is reset to 4 ports and resize throws, m_portCount is 4 while m_parameters is empty. Calling reset(4) again does not help, because the early return sees an unchanged port count. A later addLine with 16 values is refused, since 16 differs from the 0 lists that exist. The object stays unusable until it is reset to some other count or assigned.

Copy assignment is defaulted, so it works member by member in declaration order: port count, frequencies, value lists. Copying the vector may need a larger buffer. If that allocation fails while a 4-port network is assigned to a 2-port one, the target already has the port count and frequencies of the source, but not its 16 lists. The matrix index then uses a port count that does not match the lists behind it.

For reset the remedy is a matter of order. I construct the new vector of lists in a local variable first, because that is the step that can throw, and then replace the three members with assignments that do not allocate. In the example, a failure now happens while m_portCount is still 2 and the old points are still in place, so a second reset(4) gets past the early return and tries again. The frequencies get a fresh empty QList instead of a call to clear(), because clear() on a QList that shares its buffer with a copy can itself allocate. The price is that a frequency buffer reserved before reset is no longer reused. The value lists already lose their room there today.

For copy assignment I construct a temporary copy and hand it to the move assignment, which is already noexcept. Everything that can fail happens inside the temporary, so *this is untouched until the copy is complete. The value lists share their storage with the source, so the temporary costs a vector of N² handles and not the values themselves. The one real difference is that the target's vector buffer is no longer reused when it would have been large enough. I accept that for an operation that is not part of a per-point loop. A self-assignment check keeps that case free of any work, in the same form as the move assignment.

For addLine there are two candidates: reserve room in every list before the first append, or append as now and undo on failure. I prefer undoing. Reserving would mean that addLine chooses how far each list grows, and that decision belongs to ParameterValues::append. With reserve(size + 1) on each call, the lists might be reallocated for every point. It would also need a second pass over the N² lists per line, and separate treatment of lists that share storage with copies. Undoing costs nothing on the normal path and keeps the appends in their present order.

The undo has to know how far the loop got, so the loop counter lives outside the try block. In the 3e9 example it stands at 2 when list 2 throws. A small helper shrinks lists 0 and 1 by one value and removes the last frequency, and then the exception is rethrown. All four lists and the frequency list are back at 2 entries, and a following 4e9 line lands at position 2 everywhere. If the very first frequency append throws, control never enters the try block, and there is nothing to undo.

The helper removes one value from each list and does not cut the lists to a common length. The constructor taking lists and resetAbscissa accept whatever they are given, so the lengths may already differ before the call, and cutting to the frequency count would then drop values that this call never wrote. Shrinking should not allocate, because each affected list was written a moment earlier and so has its storage to itself. ParameterValues::resize promises to drop the surplus values but does not say that it never reallocates, so its shrinking path still has to be checked.

reserve needs no new logic. If it fails partway, some lists have more room than others, but no value and no length has changed. I record that in a comment, since a reader who has just seen the care taken in addLine will ask the same question there. The port count constructor and reset both need the number of lists for a port count, with 0 for counts below 1, so that expression moves into one helper and the two places cannot drift apart.

The interface stays as it is. addLine still returns false for a wrong value count and changes nothing, an unchanged port count still leaves reset without effect, and the exception type is whatever the failing allocation throws. Callers such as the touchstone manager and the benches add their points in a loop, and on the successful path they get the same frequencies and values in the same order.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down. It should call addLine on a 2-port network with 2 points, let the third value list fail, and expect 2 points with their old values, followed by a successful line that sits at position 2 in all four lists. It should do the same for reset from 2 to 4 ports and for assignment from a 4-port network, and then repeat each call without the failure. QList probably takes its buffer from malloc, so such a counter would not reach the frequency append. Plain cases belong beside these: 16 values accepted after reset(4), and a copy that stays unchanged when its source grows.

@@ -4,6 +4,11 @@
  * lengths equal; the constructor taking lists and resetAbscissa accept what they are given, so
  * there the caller must supply matching lengths. The value accessors index directly and need row,
  * col and point in range.
+ *
+ * Memory can run out while a network changes. Copy assignment and reset therefore do all that may
+ * throw before they touch a member, and addLine takes back an unfinished line. When the exception
+ * reaches the caller, the port count, the frequencies and the values are those from before the
+ * call.
  */
 #include <netcalc/network/networkdata.h>
 
@@ -11,10 +16,31 @@
 
 namespace dud {
 
+namespace {
+
+// The number of value lists for a port count, one per matrix element; counts below 1 have none.
+std::size_t listCount(int portCount)
+{
+    return portCount > 0 ? std::size_t(portCount) * std::size_t(portCount) : 0;
+}
+
+// Takes back an unfinished line: the last frequency, and the last value of each list that had
+// already received one. All of them were written just now, so they share no storage with copies
+// and only shrink in place. One value is dropped per list, rather than cutting all to a common
+// length, because lists supplied by a caller may have differed before.
+void dropLine(QList<double>& frequencies, std::span<ParameterValues> extendedLists)
+{
+    for (ParameterValues& list : extendedLists)
+        list.resize(list.size() - 1);
+    frequencies.removeLast();
+}
+
+} // namespace
+
 NetworkData::NetworkData() = default;
 
 NetworkData::NetworkData(int portCount)
-    : m_portCount(portCount), m_parameters(portCount > 0 ? std::size_t(portCount) * std::size_t(portCount) : 0)
+    : m_portCount(portCount), m_parameters(listCount(portCount))
 {
 }
 
@@ -36,7 +62,14 @@
     other.m_parameters.clear();
 }
 
-NetworkData& NetworkData::operator=(const NetworkData& other) = default;
+NetworkData& NetworkData::operator=(const NetworkData& other)
+{
+    // Assigning member by member would take over the port count before the value lists are copied.
+    // Here only the temporary can fail; moving it in cannot. The values stay shared with other.
+    if (this != &other)
+        *this = NetworkData(other);
+    return *this;
+}
 
 NetworkData& NetworkData::operator=(NetworkData&& other) noexcept
 {
@@ -92,9 +125,18 @@
     // first append, so a refused line changes nothing.
     if (values.size() != m_parameters.size())
         return false;
-    m_frequencies.values().append(frequency);
-    for (std::size_t i = 0; i < m_parameters.size(); ++i)
-        m_parameters[i].append(values[i]);
+    QList<double>& frequencies = m_frequencies.values();
+    frequencies.append(frequency);
+    // Each list grows its own storage, so any of these appends can fail after others succeeded.
+    // The counter outlives the loop to tell which lists already have the new value.
+    std::size_t extended = 0;
+    try {
+        for (; extended < m_parameters.size(); ++extended)
+            m_parameters[extended].append(values[extended]);
+    } catch (...) {
+        dropLine(frequencies, std::span<ParameterValues>(m_parameters).first(extended));
+        throw;
+    }
     return true;
 }
 
@@ -102,6 +144,8 @@
 {
     if (points <= 0)
         return;
+    // A failure partway needs no undoing: some lists then have more room than others, but no
+    // length and no value has changed.
     m_frequencies.values().reserve(points);
     for (ParameterValues& list : m_parameters)
         list.reserve(static_cast<std::size_t>(points));
@@ -114,10 +158,13 @@
     // An unchanged port count keeps the points already stored.
     if (portCount == m_portCount)
         return;
+    // Making the new lists can fail, so it comes before the first change. Otherwise the new port
+    // count would stand without its lists, and the test above would turn a second attempt away.
+    std::vector<ParameterValues> parameters(listCount(portCount));
     m_portCount = portCount;
-    m_frequencies.values().clear();
-    m_parameters.clear();
-    m_parameters.resize(portCount > 0 ? std::size_t(portCount) * std::size_t(portCount) : 0);
+    // Not clear(), which may allocate when the list is shared with a copy.
+    m_frequencies.values() = QList<double>();
+    m_parameters = std::move(parameters);
 }
 
 void NetworkData::resetAbscissa(QList<double>&& frequencies)
